The two tests that work on a partly written tray file each build, save and read back the same 40 by 30 bitmap on their own. The length table also marks by hand which length is whole, though the file's size already says so. Please keep the sample and the notion of a whole file in one place each, with every present check just as strict.

RefusesATrayFileThatIsStillBeingWritten and NamesEveryLengthAFileStillBeingWrittenCanHave open with the same four steps: make a TempPrefix, fill a 40 by 30 Bitmap with 1200 values of 0x808080, save it as whole.bmp, and read the bytes back. Both mean the same sample, but nothing ties the two copies together, so a change to the size in one test could silently miss the other. The second test also carries a local struct whose whole flag is false for every row but the one with bytes.size(). That flag repeats what a comparison with bytes.size() already tells.

I move the shared steps into a helper, MakeWholeTrayFile, placed just before the first test that needs it. The obvious shape would return the string, but ASSERT_TRUE only compiles in a function that returns void. Switching to EXPECT_TRUE would let a test run on after a failed save, and if the bytes then came back empty, bytes.size() - 1 would wrap around to a huge length. So the helper fills a string reference and keeps ASSERT_TRUE, and each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. A fixture with SetUp would also work, but googletest does not allow TEST and TEST_F under one suite name, so the other DecodeBitmapFile tests would have to change too.

The helper owns its TempPrefix, because its callers want only the bytes. The shortfall test then needs no prefix at all. The half-file test still makes one for half.bmp, after the helper has returned and its own folder is gone. whole.bmp therefore no longer sits beside half.bmp, which does not matter, since that test passes only the bytes to the truncation. The one small loss is that bytes is no longer const in the shortfall test; it is still only read there after the call.

For the lengths, a plain array holds the same six values in the same order, and the expectation becomes length == bytes.size(). Take length 54. Today its row says false, the head is the first 54 bytes, and the check demands that a shortfall is found. With the new lines the head is the same, and 54 == bytes.size() is false because the pixels alone take 3600 bytes at 24 bits each, so the demand is identical. For bytes.size() itself, the row says true today and the comparison gives true. The head is the first 128 bytes in both versions, and no shortfall may be found.

The lengths worth pinning down remain the empty file, a single byte, a cut at 10 bytes, a cut at 54, one byte short of the end, and the complete file. The failure message still prints the length concerned. I keep to these six values and do not walk through every possible length, since the aim is to remove repetition and leave what is tested unchanged.

@@ -91,11 +91,19 @@
     }
 }
 
-TEST(DecodeBitmapFile, RefusesATrayFileThatIsStillBeingWritten) {
+// Gives the bytes of a whole tray file as SaveBmpFile writes it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void MakeWholeTrayFile(std::string& bytes) {
     test::TempPrefix prefix;
     Bitmap tray{40, 30, std::vector<std::int32_t>(1200, 0x808080)};
     ASSERT_TRUE(SaveBmpFile(tray, prefix.Root() / "whole.bmp"));
-    std::string bytes = prefix.ReadHostFile("whole.bmp");
+    bytes = prefix.ReadHostFile("whole.bmp");
+}
+
+TEST(DecodeBitmapFile, RefusesATrayFileThatIsStillBeingWritten) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeWholeTrayFile(bytes));
+    test::TempPrefix prefix;
     // Half of a valid file, as a reader would see it while the file is still being written.
     prefix.WriteHostFile("half.bmp", bytes.substr(0, bytes.size() / 2));
     Bitmap bitmap;
@@ -105,22 +113,14 @@
 }
 
 TEST(FindBmpShortfall, NamesEveryLengthAFileStillBeingWrittenCanHave) {
-    test::TempPrefix prefix;
-    Bitmap tray{40, 30, std::vector<std::int32_t>(1200, 0x808080)};
-    ASSERT_TRUE(SaveBmpFile(tray, prefix.Root() / "whole.bmp"));
-    const std::string bytes = prefix.ReadHostFile("whole.bmp");
-    const struct {
-        std::size_t length;
-        bool whole;
-    } cases[] = {
-        {0, false},           {1, false}, {10, false}, {54, false}, {bytes.size() - 1, false},
-        {bytes.size(), true},
-    };
-    for (const auto& c : cases) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeWholeTrayFile(bytes));
+    const std::size_t lengths[] = {0, 1, 10, 54, bytes.size() - 1, bytes.size()};
+    for (std::size_t length : lengths) {
         // FindBmpShortfall gets at most kBmpHeadBytes of the file plus its full length; every
         // length short of the whole file, even by one byte, is reported.
-        std::string head = bytes.substr(0, std::min(c.length, kBmpHeadBytes));
-        EXPECT_EQ(!FindBmpShortfall(head, c.length).has_value(), c.whole) << c.length;
+        std::string head = bytes.substr(0, std::min(length, kBmpHeadBytes));
+        EXPECT_EQ(!FindBmpShortfall(head, length).has_value(), length == bytes.size()) << length;
     }
     // Not a bitmap at all: nothing to wait for, the decoder says what it is.
     EXPECT_FALSE(FindBmpShortfall("GIF89a", 6).has_value());
